The long-list .xlsx test looks only at the row count and the first and last data rows, so a wrong or swapped row in between goes unnoticed. Compare every data row that LibreOffice reads back, and have a failure name the first wrong row.

The long-list test claims that the list arrives whole, but it checks little of it. It compares `csv.size()` with `rows + 3`, then `csv.at(3)` with the first record and `csv.last()` with the last one. The records between those two are only counted. According to the export's header, the .xlsx file is written row by row with constant memory, so a repeated, swapped or garbled row in the middle is a fault this test ought to catch.

The expected content is easy to build, because every record is the number `i` and the text `행 i`, as the two existing comparisons already assume for the ends. I build the whole expected table and compare it with `csv.mid(3)`, which leaves out the title, the empty row and the headings. A plain comparison with `dump(csv)` as its message would print the whole list on failure, which nobody can read. A small helper, `firstDifference`, therefore returns text for just the first row that differs, rendered through `dump`, and an empty string when the tables agree.

Suppose the name in record 40000 comes back as `행 39999`. The size and both end rows still match, so the present test passes. With the new check it fails with `row 40000: 40000,"행 39999", expected 40000,"행 40000"`. The helper counts rows from one, so the row number in the message equals the NO value of the expected record. For a correct file the helper returns an empty string and the test passes as before.

The helper runs to the longer of the two sizes and uses `value()`, so a missing row shows up as an empty one instead of causing an access out of range. In this test the size check comes first and already stops on a wrong count, but the helper should not depend on that. I keep the size, first-row and last-row checks, since they are cheap and quickly point at a cut list. Text and number cells stay distinct, because the `CsvCell` comparison probably covers `quoted` as well as the text.

@@ -127,6 +127,19 @@
     return lines.join(u'\n');
 }
 
+// The first row, counted from one, in which the two tables differ, as read and as expected; empty
+// when they agree. A row that one table lacks shows as an empty one.
+QString firstDifference(const CsvRows &rows, const CsvRows &expected)
+{
+    for (qsizetype i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        const QList<CsvCell> got = rows.value(i);
+        const QList<CsvCell> want = expected.value(i);
+        if (!(got == want))
+            return QStringLiteral("row %1: %2, expected %3").arg(i + 1).arg(dump({got}), dump({want}));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExportOffice : public QObject {
@@ -218,6 +231,13 @@
         QCOMPARE(csv.size(), rows + 3);
         QCOMPARE(csv.at(3), (QList<CsvCell>{num("1"), txt("행 1")}));
         QCOMPARE(csv.last(), (QList<CsvCell>{num(QString::number(rows)), txt(QStringLiteral("행 %1").arg(rows))}));
+        // The rows in between as well: none repeated, swapped or garbled.
+        CsvRows expected;
+        expected.reserve(rows);
+        for (int i = 1; i <= rows; ++i)
+            expected.append(QList<CsvCell>{num(QString::number(i)), txt(QStringLiteral("행 %1").arg(i))});
+        const QString difference = firstDifference(csv.mid(3), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
